Several device context calls fail without saying why. If a handle names a GDI object of the wrong kind, such as a brush passed as a DC or a font passed as a brush to FillRect, the call fails but GetLastError keeps whatever an earlier call left. The same happens when ReleaseDC refuses a memory DC or a mismatched window, when GetCurrentObject finds nothing of the requested type, and when GetDeviceCaps gets an unknown index. Wrong-kind handles should report ERROR_INVALID_HANDLE and the other three cases ERROR_INVALID_PARAMETER, with return values unchanged, so that callers can trust the error code.

The entry points here look up their DC with GetDc, and BrushColour looks up its brush with GetAs<Brush>. Both go through GetObjectOf and then a dynamic cast. GetObjectOf is documented to return null with ERROR_INVALID_HANDLE, so a handle that names nothing is already reported. The cast is the silent part: when the handle names a live object of another kind, GetObjectOf succeeds, the cast gives null, and nobody touches the last error.

Take GetDeviceCaps called with the stock white brush cast to HDC and index BITSPIXEL, right after SetLastError(0). Today the lookup gives null and the function returns 0, while GetLastError still gives 0, which reads as success. If an earlier call had left 122 there, the caller would see ERROR_INSUFFICIENT_BUFFER for a call that has no buffer. With the new lookup the return value is still 0, and the last error is 6, ERROR_INVALID_HANDLE, the same code that an unknown handle produces.

ReleaseDC has a second kind of silence. It puts three conditions into one test: no DC, a memory DC, or a DC whose window is not the one passed. The last two concern a perfectly valid handle, so a handle error would mislead. The handle is fine and the combination of arguments is wrong, which is what ERROR_INVALID_PARAMETER says. SelectObject already uses that code when it is handed a DC as the object to select, so the choice fits the neighbouring code. I therefore split the test in two. ReleaseDC(window, memoryDc) returns 0 both before and after, but the last error becomes 87 instead of whatever was there. The refusal still comes before ReleaseSelections, so a refused DC keeps its selections and can still be passed to the proper call.

The most obvious place for the kind check is GetAs itself, since both lookups end there. I decide against it because GetAs is a shared template in the GDI object header, and other areas may use it to probe what a handle is, where a mismatch is not an error. Changing it would alter the last error for code I have no reason to touch. A small file-local template, Require, wraps GetAs and sets ERROR_INVALID_HANDLE on null, and RequireDc is its DC form. For an unknown handle it writes the same code a second time, which does no harm.

Repeating a SetLastError call at each lookup would also work, but it would spread the same three lines over eight lookups, and the next function added here could easily forget them. With the wrapper the call sites keep their shape, and the early returns stay where they are.

SelectObject needs slightly more care because it resolves two handles before testing either. I test the DC first and return, then resolve the object. The object lookup stays on GetObjectOf, because any kind of object is acceptable at that point and the type check just below sorts out DCs. When both handles are bad, the result is null with ERROR_INVALID_HANDLE whichever one is noticed first.

GetCurrentObject and GetDeviceCaps each have one more failure that depends on an argument other than the handle. GetCurrentObject returns null when the DC's selected map has no entry for the type, which is probably what a window DC gives for OBJ_BITMAP. GetDeviceCaps falls to its default case and returns 0. Neither answer says whether the DC or the second argument was at fault. Setting ERROR_INVALID_PARAMETER in both places makes that distinction: a bad DC gives 6 and a bad type or index gives 87. For the index it also separates an unknown query from a served one whose value happens to be 0.

Nothing that succeeds today changes. CreateCompatibleDC still accepts a null source, because its handle test comes before the lookup, and that matters since the font and image code create their memory DCs that way. The main window code multiplies BITSPIXEL by PLANES, and both are served indexes, so it never reaches the new default branch. FillRect keeps its order of checks: first the DC, then the rectangle, then the brush. System colour values from 1 to 31 still return before the brush lookup, so they never meet the new error.

The success paths do not clear the last error, and I keep it that way. Windows code is expected to read GetLastError after a failure, and resetting it on success would be a separate behaviour that nobody needs here.

A test should set the last error to a sentinel before each call and check the return value and the code together. The useful cases are a brush passed as a DC to each entry point that takes one, a font passed as the brush to FillRect, ReleaseDC on a memory DC and with the wrong window, GetCurrentObject for an absent type, and GetDeviceCaps with an unserved index. After a refused ReleaseDC, the test should also check that the same DC can still be released or deleted correctly. One successful call with the sentinel intact guards against errors set too eagerly.

@@ -55,16 +55,30 @@
     dc.selected.clear();
 }
 
+// The object behind a handle when it is of kind T, else null with ERROR_INVALID_HANDLE. GetAs alone
+// leaves the last error untouched when the handle names an object of another kind, such as a brush
+// passed where a DC belongs.
+template <class T>
+std::shared_ptr<T> Require(HGDIOBJ handle) {
+    auto object = GetAs<T>(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+std::shared_ptr<DeviceContext> RequireDc(HDC handle) {
+    return Require<DeviceContext>(handle);
+}
+
 bool BrushColour(HBRUSH brush, COLORREF* colour, bool* hollow) {
     auto value = reinterpret_cast<uintptr_t>(brush);
     // Handle values 1 to 31 are not objects but a system colour index plus one: the value 6 reads
-    // GetSysColor(5). An unknown handle makes the caller fail.
+    // GetSysColor(5). A handle that names no brush makes the caller fail with ERROR_INVALID_HANDLE.
     if (value > 0 && value <= 31) {  // COLOR_x + 1: a system colour
         *colour = GetSysColor(static_cast<int>(value - 1));
         *hollow = false;
         return true;
     }
-    auto object = GetAs<Brush>(brush);
+    auto object = Require<Brush>(brush);
     if (!object) return false;
     *colour = object->colour;
     *hollow = object->style == BS_NULL;
@@ -84,23 +98,28 @@
 }
 
 int WINAPI ReleaseDC(HWND window, HDC handle) {
-    auto dc = GetDc(handle);
+    auto dc = RequireDc(handle);
+    if (!dc) return 0;
     // Only a window or screen DC whose window matches is released this way; memory DCs must go
-    // through DeleteDC.
-    if (!dc || dc->memory || dc->window != window) return 0;
+    // through DeleteDC. A refused DC is a valid handle and stays usable, so the error blames the
+    // arguments.
+    if (dc->memory || dc->window != window) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     ReleaseSelections(*dc);
     RemoveObject(handle);
     return 1;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC handle) {
-    // The source DC is only checked to exist; the new memory DC takes nothing from it.
-    if (handle && !GetDc(handle)) return nullptr;
+    // The source is only checked to be a DC; the new memory DC takes nothing from it.
+    if (handle && !RequireDc(handle)) return nullptr;
     return AddDc(NewDc(nullptr, true));
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
-    auto dc = GetDc(handle);
+    auto dc = RequireDc(handle);
     if (!dc) return FALSE;
     ReleaseSelections(*dc);
     RemoveObject(handle);
@@ -108,9 +127,11 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ objectHandle) {
-    auto dc = GetDc(handle);
+    // Either lookup leaves ERROR_INVALID_HANDLE behind when it fails.
+    auto dc = RequireDc(handle);
+    if (!dc) return nullptr;
     auto object = GetObjectOf(objectHandle);
-    if (!dc || !object) return nullptr;
+    if (!object) return nullptr;
     const DWORD type = object->Type();
     if (type == OBJ_DC || type == OBJ_MEMDC) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,14 +158,19 @@
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
-    auto dc = GetDc(handle);
+    auto dc = RequireDc(handle);
     if (!dc) return nullptr;
     auto it = dc->selected.find(type);
-    return it == dc->selected.end() ? nullptr : it->second;
+    if (it == dc->selected.end()) {
+        // The DC is fine but holds nothing of this type, like a bitmap asked of a window DC.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return it->second;
 }
 
 int WINAPI GetDeviceCaps(HDC handle, int index) {
-    auto dc = GetDc(handle);
+    auto dc = RequireDc(handle);
     if (!dc) return 0;
     int width, height, bits, frequency;
     // Every DC, memory DCs included, answers with the current display mode.
@@ -165,12 +191,14 @@
             // Unknown indexes give 0.
             return bits <= 8 ? 1 << bits : -1;
         default:
+            // The error tells an unknown index from a known one whose value is 0.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
 
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    auto dc = GetDc(handle);
+    auto dc = RequireDc(handle);
     if (!dc) return 0;
     if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
